The code that reads control sequences and acts on them decides the same things more than once. The "J" and "K" cases each read the erase number with their own default, and only one says why. A piece's kind is tested again inside the case that already selected it. The test for the opening ESC "[" runs for every byte of a sequence, and byte ranges appear as bare hex limits at the point of use. Please simplify this so that each rule is stated once and is easy to check. What a caller's screen shows must not change.

The weakness here is repetition, not a wrong result. Reading a control sequence takes a few small decisions: which bytes are the opening ESC "[", which class each later byte belongs to, whether a piece completes the sequence, and which range an erase means. Several of these are decided twice, or far from the comment that justifies them. Someone who changes one copy can easily miss the other.

The erase cases show this best. Both "J" and "K" call `erase_range(sequence.number_at(0, 0))`, and the second 0 in that call matters. The comment under "J" explains that `count` has already turned a 0 into 1, which would erase the wrong side. The "K" case depends on the same fact but has no comment, so its 0 looks like an arbitrary choice that could be replaced by `count`.

I therefore let `erase_range` take the `ControlSequence` and read the number itself. The default of 0 and its explanation then stand once, directly above the switch that maps 0 and 1 to `EraseRange::to_end` and `EraseRange::from_start`. Both cases shrink to one condition and one screen call. I keep the two cases apart, because they call different functions, `erase_in_display` and `erase_in_line`, and a shared helper that takes a member pointer would be harder to read than two lines.

Take ESC "[0J" as an example. Today `number_at(0, 0)` gives 0, `erase_range` gives `to_end`, and the screen is erased from the cursor on. With a default of 1, the 0 would become 1 and the range would be `from_start`. In the new form `erase_range(sequence)` makes the same `number_at(0, 0)` call and gives `to_end` again. A parameter that selects no range still gives an empty optional, so neither erase function is called.

In `act_on`, the switch groups `control_sequence_part` and `control_sequence` in one case, and that case then compares `piece.kind` with `control_sequence` again. The lines that finish a sequence sit inside that second test, two levels deep in the switch. I compute the comparison once as `ends_sequence`. Plain pieces are handled first and return, so what follows is a straight path: start a sequence if none is open, take the bytes, stop if more parts are to come, otherwise act and reset.

I considered keeping the switch and giving each kind its own case. The two sequence kinds share the `emplace` and `take` steps, though, so that would either copy those steps or need a fallthrough in the wrong direction. The `default` branch today serves glyphs and line ends alike, and the new condition, neither `control_sequence` nor `control_sequence_part`, selects exactly the same pieces. The comment about an empty line end moves with its loop, and it is still true, because a loop over no bytes does nothing.

`ControlSequence::take` tests `taken_ < 2` for each byte, although that can only hold for the first two bytes of a sequence. This mixes skipping the opening with classifying the rest. I move the skip in front of the loop: `opening` is the smaller of `2 - taken_` and the size of the bytes given, `taken_` grows by it, and that prefix is dropped. The loop then only tells parameter bytes, intermediate bytes and the final byte apart.

The subtraction is unsigned, so it must not wrap. It cannot, because `taken_` starts at 0 and grows by at most `2 - taken_`, so it never passes 2. Consider a sequence that arrives as ESC "[1;3" and then "1m". Today the first two bytes raise `taken_` to 2, and "1;3" goes to `take_parameter`; in the second call both bytes go straight to classification. In the new code `opening` is 2 in the first call and 0 in the second, so the same bytes are classified. An empty last piece gives an `opening` of 0 and leaves everything as it was.

The helper `in_range` casts to `unsigned char` and takes its limits from the call, so the meaning of 0x30 to 0x3F has to be worked out where it is used. `take_parameter` then writes its own digit comparison without the helper. I replace these with three predicates, `is_parameter_byte`, `is_intermediate_byte` and `is_digit`. The condition `!intermediate_` stays in the loop, because it depends on what the sequence has already taken and not on the byte alone.

Dropping the cast needs a check, since `char` may be signed. All the limits lie below 0x80. A byte such as 0x9B is 155 after today's cast and falls outside both ranges. Without the cast it is either 155 or -101, and both values also fail: 155 is above 0x3F, and -101 is below 0x20. It ends up in `final_byte_` as it does now, so the signedness of `char` makes no difference to the classification.

Nothing outside these places has to follow. The members of `ControlSequence` and `AnsiTerminal` keep their signatures, and the new predicates and the changed `erase_range` are local helpers. `<algorithm>` is already included for `std::min`. I leave `number_at` alone, although its treatment of 1 as a special default is a little odd, because its contract is stated in the class and other code may probably depend on it.

Tests should pin down that the screen stays the same. Useful cases are "J" and "K" with no number, with 0, 1 and 2, and with 3, which must erase nothing. A colour sequence should be fed whole and also split at every position, including between ESC and "[", by calling `take` directly, and both ways should give equal `colours()` and `final_byte()`. A sequence with a byte above 0x7F and a sequence that ends in an empty last piece cover the remaining edges.

@@ -14,8 +14,10 @@
 
 constexpr int largest_number = 1000;  // above any row, column or count, so digits never overflow
 
-std::optional<EraseRange> erase_range(int parameter) {
-  switch (parameter) {
+// What the first number of an erase sequence chooses. It is read with a default of 0: a default
+// of 1 would also turn a 0 into 1 and erase the wrong side.
+std::optional<EraseRange> erase_range(const ControlSequence& sequence) {
+  switch (sequence.number_at(0, 0)) {
     case 0:
       return EraseRange::to_end;
     case 1:
@@ -27,22 +29,26 @@
   }
 }
 
-bool in_range(char byte, unsigned char low, unsigned char high) {
-  const auto value = static_cast<unsigned char>(byte);
-  return value >= low && value <= high;
-}
+// The two kinds of byte between ESC "[" and the final byte. A byte above 0x7F is neither, whether
+// char is signed or not.
+bool is_parameter_byte(char byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+bool is_intermediate_byte(char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 }  // namespace
 
 void ControlSequence::take(std::string_view bytes) {
+  // The ESC "[" that every sequence starts with. taken_ lives across calls, so these two bytes are
+  // skipped once even when the sequence comes in several parts.
+  const std::size_t opening = std::min(2 - taken_, bytes.size());
+  taken_ += opening;
+  bytes.remove_prefix(opening);
   for (const char byte : bytes) {
-    // taken_ lives across calls, so the two opening bytes are skipped once even when the sequence
-    // comes in several parts.
-    if (taken_ < 2) {  // the ESC "[" that every sequence starts with
-      ++taken_;
-    } else if (!intermediate_ && in_range(byte, 0x30, 0x3F)) {
+    if (!intermediate_ && is_parameter_byte(byte)) {
       take_parameter(byte);
-    } else if (in_range(byte, 0x20, 0x2F)) {
+    } else if (is_intermediate_byte(byte)) {
       intermediate_ = true;
     } else {
       final_byte_ = byte;
@@ -56,7 +62,7 @@
     // The position stops at 2, one past the array, so in "5;10;7" the 5 and 10 are kept and the 7
     // is dropped here; colours_ has still been given it.
     number_position_ = std::min(number_position_ + 1, numbers_.size());
-  } else if (byte < '0' || byte > '9') {
+  } else if (!is_digit(byte)) {
     numbers_only_ = false;
   } else if (number_position_ < numbers_.size()) {
     std::optional<int>& number = numbers_[number_position_];
@@ -76,23 +82,20 @@
 }
 
 void AnsiTerminal::act_on(const AnsiPiece& piece) {
-  switch (piece.kind) {
-    case AnsiPieceKind::control_sequence_part:
-    case AnsiPieceKind::control_sequence:
-      if (!sequence_) sequence_.emplace(style_);
-      sequence_->take(piece.bytes);
-      if (piece.kind == AnsiPieceKind::control_sequence) {
-        // If the source ended before the sequence did, the last piece is empty and final_byte() is
-        // still zero, which matches no case there.
-        act_on_sequence(*sequence_);
-        sequence_.reset();
-      }
-      return;
-    default:
-      // A line end that the file does not hold (after its last line) has no bytes and does
-      // nothing: the board sends the next file right after the last byte of this one.
-      for (const char byte : piece.bytes) act_on_byte(byte);
+  const bool ends_sequence = piece.kind == AnsiPieceKind::control_sequence;
+  if (!ends_sequence && piece.kind != AnsiPieceKind::control_sequence_part) {
+    // A line end that the file does not hold (after its last line) has no bytes and does nothing:
+    // the board sends the next file right after the last byte of this one.
+    for (const char byte : piece.bytes) act_on_byte(byte);
+    return;
   }
+  if (!sequence_) sequence_.emplace(style_);
+  sequence_->take(piece.bytes);
+  if (!ends_sequence) return;
+  // If the source ended before the sequence did, the last piece is empty and final_byte() is still
+  // zero, which matches no case in act_on_sequence.
+  act_on_sequence(*sequence_);
+  sequence_.reset();
 }
 
 void AnsiTerminal::act_on_byte(char byte) {
@@ -142,16 +145,10 @@
       screen_.restore_cursor();
       return;
     case 'J':
-      // Read again with a default of 0, since count has already turned a 0 into 1 and would erase
-      // the wrong side.
-      if (const auto range = erase_range(sequence.number_at(0, 0))) {
-        screen_.erase_in_display(*range, fill);
-      }
+      if (const auto range = erase_range(sequence)) screen_.erase_in_display(*range, fill);
       return;
     case 'K':
-      if (const auto range = erase_range(sequence.number_at(0, 0))) {
-        screen_.erase_in_line(*range, fill);
-      }
+      if (const auto range = erase_range(sequence)) screen_.erase_in_line(*range, fill);
       return;
     case 'm':
       style_ = sequence.colours();
